The map, graph, tools and information windows can float beside the main window, but a floating one has no key of its own to dismiss it: the user must reach for the small close box or go back to the main window. Pressing Esc in any of these four windows while it floats should close it exactly as the close box does, so the main window still learns that it was closed, and the keyboard should then go back to the main window. Esc must not close a docked window, and holding the key down must not close several windows in a row.

CreateToolWindows makes the dock windows, places them and connects their signals. Nothing in it gives a floating window a key of its own. A QDockWidget does not close on Esc by itself, unlike a QDialog, so a user who brings up the graph for a quick look has to aim at a small caption button to dismiss it. Since the map is set floating as soon as it is made, this concerns the default layout and not only an unusual one.

The closing itself already has a good path. The graph's Closed signal goes to GraphFormClose and the information window's Closed goes to DebugFormClose, and both are emitted when the user closes the window with its close box. I therefore want Esc to call close() on the window and not hide(). A plain hide() would skip closeEvent, so Closed would not be emitted, and the main window's toggles would probably still show the window as open. The map and tools windows declare the same Closed signal. I expect the main window to connect those two itself, and that should be confirmed when testing.

One alternative is to handle the key in each window class. That would repeat the same few lines in four classes for a behaviour that belongs to none of them in particular. All four are QDockWidget subclasses, and this function already knows all of them together with the main window, so one helper taking a QDockWidget and the main window is enough. A QShortcut owned by the dock window does the work and is destroyed with it.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut the key would work only while some control inside the dock has the focus, and a window just activated by its caption may have no focus widget. Qt::WindowShortcut asks only that the dock's top-level window is the active one, which is what a user means by pressing Esc in that window. It has a consequence, though: once the window is docked, its top-level window is the main window, so an enabled shortcut would close the panel whenever Esc is pressed anywhere in the main window. The shortcut must therefore be enabled only while the window floats.

QDockWidget reports that state through topLevelChanged(bool), whose argument fits QShortcut::setEnabled directly. The signal alone is not sufficient, because the map has been set floating before the helper runs and that change has already been reported. The helper therefore also reads isFloating() once at the start. Later changes, whether the user drags the window into a dock area or restored settings move it, arrive through the signal.

Take the map just after start-up, floating and active. Today Esc leaves it open. With the shortcut, isFloating() gives true, the shortcut is enabled, and Esc calls close() and then main->activateWindow(). Now take the same map docked on the right. Today Esc does nothing to it, and that stays so, because topLevelChanged(false) has disabled the shortcut. Dragging it out again sends true, and Esc works once more.

Activating the main window afterwards is deliberate. When a floating window goes away, the window system chooses the next active window, and that could be another floating tool window. The user would then be typing into a window they did not pick. For the same reason I turn off auto-repeat: if the activation did land on another tool window, a held Esc would otherwise close that one too.

The calls belong at the end of CreateToolWindows, after the existing connections, where all four windows exist. That keeps the order the opening comment describes, and the comment gains a mention of the key. One risk remains: while a tool window is active, Qt also keeps the main window's own shortcuts working, so an Esc shortcut there would make the key ambiguous. The main window probably has none, but its actions should be checked for one.

A test should float the information window, show and activate it, send Esc, and expect it to be hidden with Closed emitted once. It should repeat this with the window docked and expect it to stay open with no Closed. The map deserves a case of its own without any prior docking change, because that pins down the initial isFloating() reading. One more case should dock and then float the same window to cover the signal in both directions.

@@ -2,7 +2,7 @@
  * Prepares the application object, then builds the main window and the windows around it.
  * SetUpApplication has to run before CreateForms, which makes the main window first because the
  * others are built on its environment, tool options and selection. The signals are connected last,
- * when both ends exist.
+ * when both ends exist, and after them the Esc key that closes a floating tool window.
  */
 #include "ui/mainwindow/Startup.h"
 
@@ -18,6 +18,9 @@
 #include "ui/windows/ToolsWindow.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QKeySequence>
+#include <QShortcut>
 
 void SetUpApplication(QApplication& app) {
     // Registers the embedded resources explicitly, as Qt needs when they come from a static
@@ -38,6 +41,33 @@
     CreateToolWindows(main);
     return main;
 }
+
+namespace {
+
+// Lets Esc close `window` while it floats, as its close box does: close() goes through the
+// window's closeEvent, so Closed is emitted and the main window hears of it as usual.
+void CloseFloatingOnEsc(QDockWidget* window, TMainForm* main) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Works whichever control of the floating window has the focus, and also when none has.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key must not go on to close the window activated next.
+    shortcut->setAutoRepeat(false);
+
+    // Off while docked: the shortcut's window is then the main window, and Esc pressed anywhere
+    // in it would close the panel. The state is read once here, because a window made floating
+    // before this call has already sent its topLevelChanged.
+    shortcut->setEnabled(window->isFloating());
+    QObject::connect(window, &QDockWidget::topLevelChanged, shortcut, &QShortcut::setEnabled);
+
+    // The main window is activated explicitly, as the window system might choose another
+    // floating window instead.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, main] {
+        window->close();
+        main->activateWindow();
+    });
+}
+
+} // namespace
 
 void CreateToolWindows(TMainForm* main) {
     main->MapWindow = new TMapForm(main);
@@ -73,4 +103,10 @@
     QObject::connect(main, &TMainForm::FoodEdited, windows.Info, &TDebugForm::RefreshInfo);
     QObject::connect(windows.Graph, &TGraphForm::Closed, main, &TMainForm::GraphFormClose);
     QObject::connect(windows.Info, &TDebugForm::Closed, main, &TMainForm::DebugFormClose);
+
+    // The user can float any of the four, also one that starts docked.
+    QDockWidget* const toolWindows[] = {main->MapWindow, windows.Graph, main->ToolsWindow,
+                                        windows.Info};
+    for (QDockWidget* window : toolWindows)
+        CloseFloatingOnEsc(window, main);
 }
